The waveform view benchmarks leave out the cases a user works in most. Full paints are timed only with all 16,000,000 points shown, so nothing tells us what a zoomed view costs. The map drag benchmark never moves the mark: it repaints the same picture each time. Please time full paints of zoomed views from a few dozen points up to millions, each with its precomputed polyline peer, and make the map drag a real one. The cached and peer paints should not depend on which benchmark ran before. A snapshot run should also write prefix-mark.png, showing the mark on part of the waveform.

I start with the map drag benchmark, because its comment and its body disagree. The comment says the mark moves over the cached miniature, but the loop only calls `render` on the map and keeps the target's bits alive. Nothing between two iterations changes the mark, so each pass paints the same picture. The handling of a mouse move is missing from the measurement altogether.

The second gap is in the full paint. `BM_ViewFullPaint` passes 0 and `kPoints - 1` to `view_bench::PaintRangeEachTime`, so the range is always the whole waveform, give or take the one point by which that helper moves the end to force a fresh paint. At 1920 pixels across, that is more than 8,000 points per column. A view zoomed to 60 points has fewer points than columns, and there the polyline's long steps probably matter more than the lookups in the min/max summary. One figure at one extreme says little about the rest.

The third weakness is what the benchmarks leave behind for each other. `BM_ViewFullPaint` ends by restoring the range and the two anchors, without painting again. The anchor drag therefore probably pays for one complete plot in its first iteration whenever it runs after the full paint, although it is meant to measure repaints from the cache. The anchor drag in turn leaves anchor 0 at 1,000,000 or 1,500,000. With a benchmark filter, the starting state is different again.

I fix that last point first, because the other two build on it. `Scene` gets `ShowWhole`, which shows the whole waveform, places the anchors at 2,000,000 and 12,000,000 and renders once into the target. The anchor drag, the full map paint, the existing polyline peer and the summary rebuild each call it before their loop. The plot is then already in the cache when timing starts, and the restoring lines at the end of the full paint have no purpose any more. Setting up at the start is sturdier than cleaning up at the end, since it does not rely on every other benchmark being tidy.

For the zoomed cases I want a range defined by its width alone. `MiddleRange` centres it on point 8,000,000: a width of 60 gives 7,999,970 to 8,000,030, and a width of 4,000,000 gives 6,000,000 to 10,000,000. `ShowMiddle` shows such a range and renders it, as `ShowWhole` does for the full one. The middle keeps both ends well inside the waveform, so no width I use is cut off at an edge.

I choose the widths 60, 2,000, 100,000 and 4,000,000. Against 1920 columns, these mean far fewer points than columns, about one point per column, around fifty per column and around two thousand per column. The envelope summarises blocks of 16 points, then 16 of those blocks, and so on, so these widths should exercise raw samples as well as several levels of the summary. More widths would lengthen the run without showing a different kind of behaviour.

The zoomed paint reuses `PaintRangeEachTime`, since its one-point change of the end is just what makes every paint sample and draw again. At a width of 60 the end alternates between 8,000,030 and 8,000,029, which changes the horizontal scale by under two percent. That is acceptable for a timing. I register it as a separate benchmark instead of giving `BM_ViewFullPaint` an argument, because an argument would change the reported name and break comparison with figures kept under the present one.

A zoomed figure also needs its peer. The present polyline benchmark computes the columns for whatever geometry the view has and times only the background and the polyline. I move that body into a function that takes the scene, and two thin benchmarks call it: the existing one after `ShowWhole`, the new one after `ShowMiddle`. Both keep the `columns` counter, so the zoomed runs also report how many columns they painted.

For the map drag I considered calling `ShowRangeFromMap` with a shifted range before each render. That would move the mark, but it is what happens after a drag has ended: the view takes a new range and everything that follows it is updated. A drag step only moves the mark over the miniature, and the map keeps that position itself. The honest way is to send the map the mouse events it would get from a user.

So the benchmark shows the middle 4,000,000 points first, because a mark that covers the whole map has nowhere to go. It then presses at the centre of the map and alternates moves to either side. At the map's 1920 x 1080 size the centre is x = 959, so with an offset of 200 the moves go to x = 759 and x = 1159. The mark covers about a quarter of the width, so it stays clear of both edges, and each step is a real change. In the present loop any two iterations see the same mark; in the new one, two successive iterations see marks 400 pixels apart.

The events go through `QApplication::sendEvent`, which delivers them synchronously, so no event loop has to run. A move carries the left button in its button state but not as the button that caused the event, and a release is the other way round, as Qt itself reports them. One move is sent before the timing starts, so that the map is past the small distance it treats as a click's jitter.

A benchmark that silently measures the wrong thing is the fault I am repairing, so I do not want it to come back unnoticed. After the press and the first move, the benchmark asks `Dragging()` and calls `SkipWithError` if the map is not in a drag; the loop then runs no iterations and the report shows an error instead of a plausible number. The release after the loop ends the drag and probably makes the view take the chosen range, which does no harm now that the others set up their own state. The figure for this benchmark will change, because it now includes the move event, and it should not be compared with earlier ones.

The snapshot run gets one more picture for the same reason. The header promises a map picture, but the map is probably taken there while the whole waveform is shown, where the mark cannot be told from the frame. I add `prefix-mark.png`, taken after the zoomed picture so that the other pictures are made from the same state as today. The run reports success only if this file is saved as well, and the header comment names it.

There is no unit test to extend here, but the checks are clear. Every benchmark should run alone under a filter as well as in a full run, the map drag should not end in its error, and the zoomed peers should report plausible column counts. In the snapshots, `prefix-mark.png` should show the mark over the middle quarter of the miniature. What still has to be checked is that the map accepts the press with the offscreen platform; the skip message answers that on the first run.

@@ -1,9 +1,11 @@
 // Painting the waveform view and the waveform map for a 16,000,000-point waveform on a
 // 1920 x 1080 image, beside a paint of the same polyline computed beforehand. A full
-// paint samples the plot's columns from the waveform's min/max summary; a drag (anchor
-// or map mark) repaints from the cached plot. Run offscreen:
+// paint samples the plot's columns from the waveform's min/max summary, over the whole
+// waveform or zoomed in about its middle; a drag (anchor or map mark) repaints from the
+// cached plot. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_view_paint [--snapshot=prefix] [benchmark flags]
-// --snapshot writes prefix-view.png, prefix-map.png and prefix-zoom.png and exits.
+// --snapshot writes prefix-view.png, prefix-map.png, prefix-zoom.png and prefix-mark.png
+// and exits.
 #include "../BenchWorkspace.h"
 #include "ViewBench.h"
 #include "document/WaveDoc.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,14 @@
 
 constexpr std::size_t kPoints = 16000000;
 const QSize kScreen(1920, 1080);
+// The width of the range under the map's mark when the mark is dragged.
+constexpr long long kMarkedPoints = 4000000;
+
+// The ends of a range `points` points wide about the middle of the waveform.
+std::pair<double, double> MiddleRange(long long points) {
+    const long long first = static_cast<long long>(kPoints) / 2 - points / 2;
+    return {static_cast<double>(first), static_cast<double>(first + points)};
+}
 
 struct ViewWorkspace : BenchWorkspace {
     ViewWorkspace() : BenchWorkspace("view") {
@@ -58,12 +70,29 @@
                 static_cast<std::int16_t>(wave + static_cast<int>((noise >> 16) % 801) - 400);
         }
         view.UpdateAllViews();
-        view.SetAnchorFromEditor(0, 2000000);
-        view.SetAnchorFromEditor(1, 12000000);
+        PlaceAnchors();
         view.Map()->resize(kScreen);
         target = QImage(kScreen, QImage::Format_RGB32);
         view.render(&target); // builds the waveform summary once
         view.Map()->render(&target);
+    }
+
+    void PlaceAnchors() {
+        view.SetAnchorFromEditor(0, 2000000);
+        view.SetAnchorFromEditor(1, 12000000);
+    }
+
+    // The states the benchmarks start from, whichever ran before. Both are painted once,
+    // so that the plot is in the cache when the timing starts.
+    void ShowWhole() {
+        view.ShowRangeFromMap(0, static_cast<double>(kPoints - 1));
+        PlaceAnchors();
+        view.render(&target);
+    }
+    void ShowMiddle(long long points) {
+        const auto [first, last] = MiddleRange(points);
+        view.ShowRangeFromMap(first, last);
+        view.render(&target);
     }
 
     ViewWorkspace workspace;
@@ -88,14 +117,19 @@
     Scene& scene = TheScene();
     const double last = static_cast<double>(kPoints - 1);
     view_bench::PaintRangeEachTime(state, scene.view, scene.target, 0, last);
-    scene.view.ShowRangeFromMap(0, last);
-    scene.view.SetAnchorFromEditor(0, 2000000);
-    scene.view.SetAnchorFromEditor(1, 12000000);
+}
+
+// A full paint of a zoomed view: the argument is the number of points it spans.
+void BM_ViewZoomedPaint(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto [first, last] = MiddleRange(state.range(0));
+    view_bench::PaintRangeEachTime(state, scene.view, scene.target, first, last);
 }
 
 // A step of an anchor drag: the anchor moves, the view repaints from its cached plot.
 void BM_ViewAnchorDragPaint(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.ShowWhole();
     long long position = 1000000;
     for (auto _ : state) {
         position = position == 1000000 ? 1500000 : 1000000;
@@ -108,6 +142,7 @@
 // A full paint of the map: the whole waveform over the map's area, then its mark.
 void BM_MapFullPaint(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.ShowWhole();
     for (auto _ : state) {
         scene.view.Map()->InvalidateWaveform();
         scene.view.Map()->render(&scene.target);
@@ -115,18 +150,41 @@
     }
 }
 
-// A step of a map drag: the mark moves over the cached miniature.
+// A left-button press, move or release at a point of the widget, handled at once.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point) {
+    QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A step of a map drag: the mouse moves the mark over the cached miniature. The view
+// shows a part of the waveform, so that the mark has room on both sides.
 void BM_MapDragPaint(benchmark::State& state) {
     Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.view.Map()->render(&scene.target);
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
-}
-
-// The peer: the same columns computed beforehand, only painted (background + polyline).
-void BM_PrecomputedPolylinePaint(benchmark::State& state) {
-    Scene& scene = TheScene();
+    scene.ShowMiddle(kMarkedPoints);
+    WaveformMap& map = *scene.view.Map();
+    map.render(&scene.target);
+    const QPoint grip = map.rect().center();
+    int offset = 200;
+    SendMouse(map, QEvent::MouseButtonPress, grip);
+    SendMouse(map, QEvent::MouseMove, grip + QPoint(offset, 0));
+    if (!map.Dragging()) {
+        state.SkipWithError("the map did not start a drag");
+    }
+    for (auto _ : state) {
+        offset = -offset;
+        SendMouse(map, QEvent::MouseMove, grip + QPoint(offset, 0));
+        map.render(&scene.target);
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    SendMouse(map, QEvent::MouseButtonRelease, grip);
+}
+
+// What the peers time: the columns of the range shown are computed beforehand and only
+// painted (background + polyline).
+void PaintPrecomputed(benchmark::State& state, Scene& scene) {
     const std::vector<PlotColumn> columns = scene.view.Columns(scene.view.ViewState().Geometry());
     for (auto _ : state) {
         QPainter painter(&scene.target);
@@ -138,9 +196,24 @@
     state.counters["columns"] = static_cast<double>(columns.size());
 }
 
+// The peer of the full paint.
+void BM_PrecomputedPolylinePaint(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.ShowWhole();
+    PaintPrecomputed(state, scene);
+}
+
+// The peer of the zoomed paint, with the same argument.
+void BM_ZoomedPolylinePaint(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.ShowMiddle(state.range(0));
+    PaintPrecomputed(state, scene);
+}
+
 // What a change of the samples costs once: the min/max summary of all 16 M points.
 void BM_SummaryRebuildAfterChange(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.ShowWhole();
     for (auto _ : state) {
         scene.view.UpdateAllViews();
         benchmark::DoNotOptimize(scene.view.Columns(scene.view.ViewState().Geometry()).size());
@@ -152,6 +225,21 @@
 BENCHMARK(BM_MapFullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDragPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputedPolylinePaint)->Unit(benchmark::kMillisecond);
+// Far fewer points than columns, about one per column, some fifty and some two thousand.
+BENCHMARK(BM_ViewZoomedPaint)
+    ->ArgName("points")
+    ->Arg(60)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPolylinePaint)
+    ->ArgName("points")
+    ->Arg(60)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryRebuildAfterChange)->Unit(benchmark::kMillisecond);
 
 bool SaveSnapshots(const std::string& prefix) {
@@ -167,7 +255,12 @@
     scene.view.SetAnchorFromEditor(1, 8000060);
     scene.view.OnCommand(EditCommands::kZoomIn);
     scene.view.SetAnchorFromEditor(0, 8000010);
-    return saved && scene.view.grab().save(QString::fromStdString(prefix + "-zoom.png"));
+    const bool zoomSaved =
+        saved && scene.view.grab().save(QString::fromStdString(prefix + "-zoom.png"));
+    // The map's mark on a part of the waveform, where a drag of it starts.
+    scene.ShowMiddle(kMarkedPoints);
+    return zoomSaved &&
+           scene.view.Map()->grab().save(QString::fromStdString(prefix + "-mark.png"));
 }
 
 } // namespace
